The sync cases that end with a delivered balance do not check the same things. One leaves out the stored balance, one leaves out the unsynced flag, and two check only the score. The stored balance's own rules sit in a single case that covers credits and logins. It never takes coins off, never marks a sent balance as unsent and never closes the store. Please have those deliveries checked for score, stored balance and flag alike, and cover debits, failed requests and a restart as separate cases, so that a lost or doubly counted change is caught. Keep the existing checks.

A balance change has three visible outcomes once a sync has delivered it: the server received the right score, the store still holds that balance, and `balanceunsynced` is down. These outcomes belong together. A right score with the flag still up means the balance looks undelivered, while a right score with a wrong stored balance means the player sees a different number from the one that was sent. A case that looks at one outcome can pass while another is broken.

The present cases pick from these three unevenly. The case with the two quick credits compares the score and `availablechips` with 27000 but never looks at the flag. The case whose first login is never answered compares `sentScore(1)` with 28000 and looks at the flag, but not at the stored balance after delivery. The server-down case ends on the score alone. The case with the sparse reply also checks only the score of the three, before it turns to the account and the counters.

The server-down case shows what this costs. It starts from 25000, adds two credits of 1000 and expects a score of 27000. Suppose the second sync sent 27000 but left `balanceunsynced` set. Under the present lines the case still passes, because the score is its last check. With all three outcomes compared, the same run fails on the flag, which is the very thing the failed first sync had left up.

I therefore put the wait and the three comparisons into one member of `BalanceSync`, `expectDelivered`, which takes the expected balance and the connection index. The alternative is to write the missing `EXPECT` lines into each case. That works today, but it leaves each case free to differ from the others, and the next case could copy whichever neighbour is closest. With one member, a case states the balance it expects and gets the full check.

The wait has to stay fatal, because `sentScore` returns -1 until a score has arrived and comparing that would only add noise. An `ASSERT_TRUE` inside a member function returns from that function only, not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the inline assertion does now. The connection index defaults to 0, and only the timeout case passes 1, since its abandoned sync used the first connection.

I do not expect a race between the score and the flag. `frameUntil` advances a frame and then evaluates its condition on the test's own thread, and everything in the client except the connect worker runs on that main thread. The timeout case already reads the flag directly after the score arrives, so the new comparisons rely on nothing that this case does not rely on today. The stored balance is safe to read at the same point for the same reason.

The second weakness is the single `CoinBalanceLogin` case. It stores 5000, marks it sent, takes 7000 from a login, credits 1000, checks that 8000 survives the next login, and then jumps to the upper limit of the range. That is two subjects in one body. The limit check also runs while the earlier credit is still marked, so it could not show whether a capped credit sets the mark itself.

More important is what that case leaves out. `CoinBalance` also declares `debit`, `markUnsent`, `balance` and `isUnsynced`, and the case calls none of them. The header promises that a debit never goes below 0 and is marked in the same way as a credit, and that a failed request puts the balance back to unsent. It also says that a change is durable before anything shows or sends it. Those are the rules that protect a player's coins, so they deserve direct cases.

I turn the case into a fixture with the same suite name, so a test filter on `CoinBalanceLogin` still selects it. The existing login case keeps its name too. Each case starts from 5000 coins marked as sent. That starting state matters because any mark a case finds afterwards must come from its own credit, debit or `markUnsent`. The fixture needs neither a menu nor the scripted server, so these cases stay quick and point at the balance rules alone.

For the debit I take 1500 off 5000, which gives 3500, and then report a login balance of 5000. The expected result is 3500, because the server has not seen the spending. If a debit were stored without its mark, `afterLogin` would take the server's 5000 and give the coins back, and nothing in the present case would notice. A second debit case takes 6000 off 5000 and expects 0 instead of -1000, with the mark set, since going from 5000 to 0 is still a change the server must learn about.

The upper limit keeps its numbers: 2147483000 plus 5000 is 2147488000, which is above 2147483647, so the credit must return 2147483647. In its own case it starts from a sent balance, and I can also require that the capped value is what the store holds and that it is marked. The direct write of 2147483000 goes through `setIntegerForKey` and not through `credit`, so it should not set the mark on its own.

The failed request goes through both directions of the mark. A credit makes 6000, `markSent` clears the mark and `markUnsent` sets it again without touching the balance. A login that reports 5000 must then leave 6000. After another `markSent`, the same 5000 is accepted, which proves that the mark decides the outcome and not the larger of the two numbers.

For the restart I close the store and open it again on the same folder, then expect 6000 and the mark to be there. Opening a second store beside the first would be a poor imitation, because two open stores could compete for the file. The store is therefore held by a `std::unique_ptr`, which `reopen` resets before it creates the next one and binds the wrapper to it. This needs `<memory>`, and the members must be declared in the order folder, store, wrapper so that the store closes before its folder is removed.

I leave one thing unasserted: whether the mark is still set immediately after a login that kept the local balance. The header says that the caller sends the balance in that situation, which probably means the mark stays, but it does not say so outright. The comments at the top of the file and on `BalanceSync` also have to follow, since the class will have a member of its own and the file will cover the stored balance as well as the sync.

@@ -1,7 +1,10 @@
 // The balance sync against a scripted server on loopback: what the login carries, what the reply leaves in
-// the store, and how a sync that gets no answer gives way to the next one.
+// the store, and how a sync that gets no answer gives way to the next one. After that the stored balance
+// by itself: what credits, debits, logins and a restart make of it.
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "app/CoinBalance.h"
 #include "tests/menu/support/EconomyFixture.h"
@@ -11,10 +14,20 @@
 
 namespace keys = app::keys;
 
-// Adds no members of its own; the name groups the cases. Most of them open the menu with a known
-// balance, make a credit, answer the login and then pump frames until sentScore() stops being
-// negative.
-class BalanceSync : public EconomyFixture {};
+// Most of the cases open the menu with a known balance, make a credit, answer the login and then pump
+// frames until sentScore() stops being negative.
+class BalanceSync : public EconomyFixture {
+  protected:
+    // Waits for the score this connection sends and checks all that a delivery leaves behind: the
+    // server got BALANCE, the store holds the same and nothing is marked as waiting. A score that
+    // never comes is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    void expectDelivered(int balance, size_t connection = 0) {
+        ASSERT_TRUE(frameUntil([&] { return sentScore(connection) >= 0; }));
+        EXPECT_EQ(sentScore(connection), balance);
+        EXPECT_EQ(number(keys::availablechips), balance);
+        EXPECT_FALSE(flag(keys::balanceunsynced));
+    }
+};
 
 TEST_F(BalanceSync, ACreditLogsInWithTheLocalBalanceKeepsItAndSendsItAsTheScore) {
     openMenu(25000);
@@ -64,10 +77,9 @@
     // Only a session id and a bonus come back. A member that is absent leaves its stored value
     // alone, but a bonus of 0 is present and turns the stored 1800 into 1000.
     ASSERT_TRUE(answerLogin(R"({"playersessionid":5,"daily_bonus":0})"));
-    ASSERT_TRUE(frameUntil([&] { return sentScore() >= 0; }));
 
     // The share is worth 2000, so 25000 becomes 27000.
-    EXPECT_EQ(sentScore(), 27000);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(27000));
     EXPECT_EQ(text(keys::accountid), "device-0001");
     EXPECT_EQ(number(keys::playedgame), 4);
     EXPECT_EQ(number(keys::playergamewin), 2);
@@ -84,9 +96,7 @@
     menu()->reward("ludo-reward", "coins", 1000);
     EXPECT_EQ(coinCounter(), "27000");
     ASSERT_TRUE(answerLogin(kLoginReply));
-    ASSERT_TRUE(frameUntil([&] { return sentScore() >= 0; }));
-    EXPECT_EQ(sentScore(), 27000);
-    EXPECT_EQ(number(keys::availablechips), 27000);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(27000));
     // One connection shows that the second credit joined the running sync and did not open its
     // own.
     EXPECT_EQ(server.connections(), 1u);
@@ -112,9 +122,7 @@
     // The abandoned sync used connection 0, so the new one is answered and read at index 1. It
     // carries 26000 + 2000 = 28000, the unsent credit included.
     ASSERT_TRUE(answerLogin(kLoginReply, 1));
-    ASSERT_TRUE(frameUntil([&] { return sentScore(1) >= 0; }));
-    EXPECT_EQ(sentScore(1), 28000);
-    EXPECT_FALSE(flag(keys::balanceunsynced));
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(28000, 1));
 }
 
 TEST_F(BalanceSync, WithTheServerDownTheBalanceStaysAndGoesWithTheNextSync) {
@@ -147,8 +155,7 @@
     Pawnloom::Client::setConfiguration(config);
     menu()->reward("ludo-reward", "coins", 1000);
     ASSERT_TRUE(answerLogin(kLoginReply));
-    ASSERT_TRUE(frameUntil([&] { return sentScore() >= 0; }));
-    EXPECT_EQ(sentScore(), 27000);
+    ASSERT_NO_FATAL_FAILURE(expectDelivered(27000));
 }
 
 TEST_F(BalanceSync, ACreditWithoutAConnectionChangesOnlyTheStoredBalance) {
@@ -162,24 +169,82 @@
     EXPECT_TRUE(flag(keys::balanceunsynced));
 }
 
-TEST(CoinBalanceLogin, AnOnlineLoginKeepsACreditTheServerHasNotSeen) {
+// The stored balance without a menu or a server. Every case starts from 5000 coins marked as sent, so
+// a mark it finds later is one it made itself.
+class CoinBalanceLogin : public ::testing::Test {
+  protected:
+    CoinBalanceLogin() {
+        reopen();
+        storage.setIntegerForKey(keys::availablechips, 5000);
+        CoinBalance::markSent(storage);
+    }
+
+    // Closes the store and opens the same file again, as the next start of the game does.
+    void reopen() {
+        store.reset();
+        store = std::make_unique<engine::SettingsStore>(folder.path());
+        storage = StorageWrapper(*store);
+    }
+
+    // The store lies in the folder and the wrapper points to the store, hence this order.
     ScratchDir folder;
-    engine::SettingsStore store(folder.path());
-    // Wraps the store by reference, so the store is declared first and outlives it.
-    StorageWrapper storage(store);
-    storage.setIntegerForKey(app::keys::availablechips, 5000);
-    CoinBalance::markSent(storage);
+    std::unique_ptr<engine::SettingsStore> store;
+    StorageWrapper storage;
+};
+
+TEST_F(CoinBalanceLogin, AnOnlineLoginKeepsACreditTheServerHasNotSeen) {
     // With 5000 marked as sent there is nothing local to protect, and the server's 7000 is taken.
     EXPECT_EQ(CoinBalance::afterLogin(storage, 7000), 7000);
-    CoinBalance::credit(storage, 1000);
+    EXPECT_EQ(CoinBalance::balance(storage), 7000);
+    EXPECT_FALSE(CoinBalance::isUnsynced(storage));
+    EXPECT_EQ(CoinBalance::credit(storage, 1000), 8000);
+    EXPECT_TRUE(CoinBalance::isUnsynced(storage));
     // Now a credit of 1000 is waiting, so the same server answer of 7000 must not undo the 8000.
     EXPECT_EQ(CoinBalance::afterLogin(storage, 7000), 8000);
-    EXPECT_EQ(storage.getIntegerForKey(app::keys::availablechips), 8000);
-    // A balance at the top of the range stays there.
-    storage.setIntegerForKey(app::keys::availablechips, 2147483000);
+    EXPECT_EQ(storage.getIntegerForKey(keys::availablechips), 8000);
+}
+
+TEST_F(CoinBalanceLogin, AnOnlineLoginDoesNotGiveBackADebitTheServerHasNotSeen) {
+    EXPECT_EQ(CoinBalance::debit(storage, 1500), 3500);
+    EXPECT_TRUE(CoinBalance::isUnsynced(storage));
+    // The server still reports the 5000 from before the coins were spent.
+    EXPECT_EQ(CoinBalance::afterLogin(storage, 5000), 3500);
+    EXPECT_EQ(CoinBalance::balance(storage), 3500);
+}
+
+TEST_F(CoinBalanceLogin, ADebitLargerThanTheBalanceStopsAtZero) {
+    EXPECT_EQ(CoinBalance::debit(storage, 6000), 0);
+    EXPECT_EQ(CoinBalance::balance(storage), 0);
+    EXPECT_TRUE(CoinBalance::isUnsynced(storage));
+}
+
+TEST_F(CoinBalanceLogin, ACreditStopsAtTheTopOfTheRange) {
+    storage.setIntegerForKey(keys::availablechips, 2147483000);
     // 2147483000 + 5000 would pass the largest 32-bit int, so the credit stops at 2147483647 and
     // does not wrap negative.
     EXPECT_EQ(CoinBalance::credit(storage, 5000), 2147483647);
+    EXPECT_EQ(CoinBalance::balance(storage), 2147483647);
+    EXPECT_TRUE(CoinBalance::isUnsynced(storage));
+}
+
+TEST_F(CoinBalanceLogin, ABalanceWhoseRequestFailedWaitsAgain) {
+    CoinBalance::credit(storage, 1000);
+    CoinBalance::markSent(storage);
+    EXPECT_FALSE(CoinBalance::isUnsynced(storage));
+    CoinBalance::markUnsent(storage);
+    EXPECT_TRUE(CoinBalance::isUnsynced(storage));
+    EXPECT_EQ(CoinBalance::afterLogin(storage, 5000), 6000);
+    // Once it is sent after all, the server's word counts again, even though it is the lower one.
+    CoinBalance::markSent(storage);
+    EXPECT_EQ(CoinBalance::afterLogin(storage, 5000), 5000);
+}
+
+TEST_F(CoinBalanceLogin, AWaitingCreditOutlivesARestart) {
+    CoinBalance::credit(storage, 1000);
+    reopen();
+    EXPECT_EQ(CoinBalance::balance(storage), 6000);
+    EXPECT_TRUE(CoinBalance::isUnsynced(storage));
+    EXPECT_EQ(CoinBalance::afterLogin(storage, 5000), 6000);
 }
 
 }  // namespace
